The HTML page colours every conversion by verdict but gives no totals. To learn how many conversions of a run deviate, and how many of those the baseline already covers, a reader has to count red and amber cells by eye. The findings list likewise mixes new and known entries without saying how many there are of each.

Please show, for each run, how many conversions fall under each verdict that occurs, with new and known deviations counted apart. A non-empty findings list should also state its new and known counts. The existing matrix and list entries should stay as they are.

The page already holds the information a reader wants, but only cell by cell. matrix_cell turns each judgement into a td whose class comes from css_class, and it appends " known" when a deviation is in the baseline. Nothing adds those cells up, so a reviewer who opens the page after a test round has to scan the matrix and count colours before knowing whether a run got worse.

The findings list has the same gap in another form. It keeps one counter, shown, which is raised for known and new findings alike and serves only to decide whether "None." is printed. A known entry is marked with "(known, in the baseline)", but with a long list the one new entry is easy to miss, and no figure warns the reader that it is there.

The counts have to agree with the colours, so I start from the test for a known deviation. At present it is written inline in matrix_cell: the result must be verdict::deviation, and the key made of the run's label, where_of(row) and j.finding must be in the baseline. A second copy of that condition in the counting code could drift away from the first one. I therefore move it into a small function, known_deviation, which both the cell and the count call. Its comment moves with it, because the remark about a changed finding text now applies to both uses.

For the counting itself, I go through the matrix rows by index and read a.cells[i], the same pairing of row and judgement by position that the matrix relies on. A known deviation raises its own counter, and any other judgement is counted under its verdict in a map. The deviations in that map are therefore the new ones, and no cell is counted twice. The counts of one run always add up to the number of matrix rows.

I considered putting the totals into a footer of the matrix, where they would stand under the run headings. The matrix has one line per type, pass and phase, though, so a footer would end up at the bottom of a long table, and a summary is most useful before the detail. A separate table between the colour legend and the matrix works better: the legend has just explained what new, known and the other verdicts mean, and the totals follow directly. It has one line per run, in the order of judged, which is also the order of the matrix columns.

The columns need some thought. I could write out a fixed list of verdict names, but such a list would have to be kept in step with the enumeration by hand. Instead I collect the verdicts that occur in any run, and take the headings from verdict_name, except for the two deviation columns, whose headings are written out. Conforming and deviation are always in that set, because a zero under deviations is itself the answer many readers look for. Another verdict, such as "not reached", gets a column as soon as one run has it, and the remaining runs then show 0 there. The set orders the verdicts by their enumerators, so the column order does not depend on which run comes first.

As an example, take a matrix of four rows and a run with two conforming cells and two deviations, one of them in the baseline. Today the page shows two green cells, one red and one amber, and no number. With the new table, the run's line reads 2 under conforming, 1 under new deviation and 1 under known deviation. With an empty baseline the same run reads 2, 2 and 0, which matches two red cells in the matrix.

In findings_list I replace shown with two counters, newCount and knownCount, and raise one or the other by the same known flag that marks the entry. If three findings exist and two are in the baseline, the list today has three entries and no summary. Afterwards the line "1 new, 2 known in the baseline." stands above the same three entries. When both counters are zero, the function returns the list with "None." as before and without a count line, since "0 new, 0 known" would only repeat it. The comment there speaks of a single count that covers both kinds, so I reword it.

The two summaries can differ, and that is correct. The findings include those of a run as a whole, such as a failed connection or an early end, and these have no cell in the matrix. The table counts conversions, while the line above the list counts findings. For that reason I do not derive one figure from the other, and the wording of the table headings speaks of deviations, not findings.

Styling needs one more rule. The numbers read better when aligned to the right, but the run's label should stay on the left. Selecting every td of the new table that follows another td does this without a class on the cells. That also keeps the td classes reserved for the verdict colours of the matrix. Labels and verdict names go through html_text like the other texts of the page, whereas the counts are plain numbers and need no escaping. The map calls for its own standard header, and the description at the top of the file should mention the counts.

A test should pin down three things. First, a run with one known and one new deviation shows 1 in each of the two columns, while its cells keep the classes "deviation known" and "deviation". Second, a page whose runs have no deviation still has both deviation columns, with 0 in them. Third, a list with findings carries the count line, and a list without any shows "None." alone.

Apart from these additions, the output stays what it was: the matrix cells get the same class and text from the same condition, and each finding keeps its wording and its place. The function html keeps its parameters, so whatever calls it needs no change. Something that compares the complete page byte for byte would notice the new table, the style rule and the count line, which probably matters only to a stored sample page, if there is one.

@@ -1,11 +1,14 @@
 // The HTML form of the result: a self-contained page with the runs, the
-// colour-coded matrix with every failure's diagnostics in its cell, the
-// findings, the comparison of the builds and the failures outside cells.
+// count of each verdict, the colour-coded matrix with every failure's
+// diagnostics in its cell, the findings, the comparison of the builds and
+// the failures outside cells.
 #include "report_output.h"
 #include "report_summary.h"
 #include "report_text.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace varnel_report {
 
@@ -28,6 +31,7 @@
 td.not-defined { background: #e3e3f7; }
 td.not-measured { background: repeating-linear-gradient(135deg, #fff, #fff 6px, #d6e9f0 6px, #d6e9f0 12px); color: #245; font-style: italic; }
 td.not-reached { background: #ddd; color: #666; }
+#verdicts td + td { text-align: right; }
 span.byte { background: #ffe08a; font-family: monospace; }
 details { font-weight: normal; font-size: 0.85em; }
 pre { white-space: pre-wrap; margin: 0.2em 0; }
@@ -79,14 +83,20 @@
     return out + "</table>\n";
 }
 
+// Only a deviation can be known. The baseline key combines the run's label, the place and the
+// finding's text, so a deviation whose text changes no longer matches its old entry: it shows red
+// again and counts as new.
+bool known_deviation(const report &run, const matrix_row &row, const judgement &j,
+                     const std::set<finding_key> &baseline)
+{
+    return j.result == verdict::deviation && in_baseline(baseline, {run.label, where_of(row), j.finding});
+}
+
 std::string matrix_cell(const report &run, const matrix_row &row, const judgement &j,
                         const std::set<finding_key> &baseline)
 {
     std::string cls = css_class(j.result);
-    // Only a deviation can be known. The baseline key combines the run's label, the place and the
-    // finding's text, so a deviation whose text changes no longer matches its old entry and shows
-    // red again.
-    if (j.result == verdict::deviation && in_baseline(baseline, {run.label, where_of(row), j.finding}))
+    if (known_deviation(run, row, j, baseline))
         cls += " known";
     std::string out = fmt::format("<td class=\"{}\">{}", cls, html_text(j.text));
     // source is null for a conversion that was never reached, and such a cell has no diagnostics.
@@ -101,6 +111,58 @@
         out += "</details>";
     }
     return out + "</td>";
+}
+
+// How many cells of the matrix one run has under each verdict.
+struct verdict_counts {
+    std::map<verdict, size_t> cells; // without the known deviations
+    size_t known = 0;
+};
+
+verdict_counts count_verdicts(const assessment &a, const std::set<finding_key> &baseline)
+{
+    const std::vector<matrix_row> &rows = matrix_rows();
+    verdict_counts counts;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const judgement &j = a.cells[i];
+        if (known_deviation(*a.run, rows[i], j, baseline))
+            counts.known++;
+        else
+            counts.cells[j.result]++;
+    }
+    return counts;
+}
+
+std::string verdicts_table(const std::vector<assessment> &judged, const std::set<finding_key> &baseline)
+{
+    // Conforming and deviation always have their columns, so that a page without deviations says 0
+    // outright. Any other verdict gets a column once a run has it.
+    std::set<verdict> columns = {verdict::conforming, verdict::deviation};
+    std::vector<verdict_counts> counted;
+    for (const assessment &a : judged) {
+        counted.push_back(count_verdicts(a, baseline));
+        for (const auto &entry : counted.back().cells)
+            columns.insert(entry.first);
+    }
+    std::string out = "<table id=\"verdicts\"><tr><th>run</th>";
+    for (verdict v : columns) {
+        if (v == verdict::deviation)
+            out += "<th>new deviation</th><th>known deviation</th>";
+        else
+            out += fmt::format("<th>{}</th>", html_text(verdict_name(v)));
+    }
+    out += "</tr>\n";
+    for (size_t i = 0; i < judged.size(); i++) {
+        out += fmt::format("<tr><td>{}</td>", html_text(judged[i].run->label));
+        for (verdict v : columns) {
+            // A verdict the run does not have is created here with the count 0.
+            out += fmt::format("<td>{}</td>", counted[i].cells[v]);
+            if (v == verdict::deviation)
+                out += fmt::format("<td>{}</td>", counted[i].known);
+        }
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 std::string matrix(const std::vector<assessment> &judged, const std::set<finding_key> &baseline)
@@ -127,18 +189,19 @@
 std::string findings_list(const std::vector<assessment> &judged, const std::set<finding_key> &baseline)
 {
     std::string out = "<ul id=\"findings\">\n";
-    size_t shown = 0;
-    // Known findings stay in the list and are only marked, so the count below covers them as well.
-    // "None." therefore means that there are no findings at all, not that there are no new ones.
+    size_t newCount = 0;
+    size_t knownCount = 0;
+    // Known findings stay in the list, marked and counted apart from the new ones. "None."
+    // therefore means that there are no findings at all, not that there are no new ones.
     for (const finding_key &f : findings_of(judged)) {
         const bool known = in_baseline(baseline, f);
         out += fmt::format("<li{}>{}: {}: {}{}</li>\n", known ? " class=\"known\"" : "", html_text(f.run),
                            html_text(f.where), html_text(f.finding), known ? " (known, in the baseline)" : "");
-        shown++;
-    }
-    if (shown == 0)
-        out += "<li>None.</li>\n";
-    return out + "</ul>\n";
+        (known ? knownCount : newCount)++;
+    }
+    if (newCount + knownCount == 0)
+        return out + "<li>None.</li>\n</ul>\n";
+    return fmt::format("<p>{} new, {} known in the baseline.</p>\n", newCount, knownCount) + out + "</ul>\n";
 }
 
 std::string builds(const std::vector<assessment> &judged)
@@ -206,6 +269,7 @@
     out += "<h2>Conversions</h2>\n<p>Green conforms to the ODBC reference, red deviates (amber: a known "
            "deviation of the baseline), blue is not defined by the reference, striped was not measured (the run "
            "never connected, or the data source did not take varnel's SQL), grey was not reached.</p>\n";
+    out += verdicts_table(judged, baseline);
     out += matrix(judged, baseline);
     out += "<h2>Findings</h2>\n" + findings_list(judged, baseline);
     out += "<h2>64-bit against 32-bit</h2>\n" + builds(judged);
